When points of a curve get no image, the pass notes blame "the centre of the map" for them, even if a point's coordinates are not finite or it lies far out where the image is not finite. That sends the user looking in the wrong place.

The notes should tell these causes apart, with a count for each. For the two causes that are not the centre, they should also give the number of the first such point. Curves left out entirely need the same. Where the centre is the only cause, the texts should stay as they are, still with at most one note per curve.

MapToAirfoil replaces each point of a curve by its image under the pass's map and closes the curve up over the points for which Forward returns nothing. Afterwards it takes NP[k] - kept as the number of dropped points and writes a note. That subtraction is all it knows about them: the loop skips such a point with a bare continue, so by the time the note is written, the reason is gone.

The text nevertheless states a reason. A curve that keeps at least two points gets "point(s) at the centre of the map left out of the airfoil plot", whatever happened. This is right for z = 0, but Forward is specified to return std::nullopt wherever the map has no finite value, and z = 0 is only one such place. A point with a NaN coordinate ends there too. So, probably, does a finite point very far from the circle, where the designed map's arithmetic loses the small difference it divides by.

Take a curve 2 with three points, where point 2 is (NaN, 0.1) and the other two have images. The present lines count one dropped point and say "curve 2: 1 point(s) at the centre of the map left out of the airfoil plot". Nothing about that point is at the centre. Under the new lines the note reads "curve 2: 1 point(s) without finite coordinates (first: point 2) left out of the airfoil plot". That sends the user to the tracing of the curve, not to the map.

The note for a curve that is left out entirely has the same weakness in a milder form. If curve 1 has two points and both are NaN, today's note is "curve 1 is left out of the airfoil plot: the map has no image of it", which suggests a fault of the map. The new note ends in "2 point(s) without finite coordinates (first: point 1)" after the same opening words. So both branches need the reasons, and the wording of the reasons should come from one place.

I could have Forward report why it fails, but that changes the interface every profile map implements, for the sake of a note. MapPoint's optional return has other callers as well, among them the Joukowski map and several tests, so I leave it alone. The classification can be made from outside: at the moment Forward returns nothing, the loop still has the point's coordinates, and those are enough to tell the three causes apart.

The order of the tests matters. Finiteness is checked first, since a NaN would fail any comparison and fall into the wrong group by accident. A finite point within c.A of z = 0 counts as being at the centre, and any other finite point counts as having no finite image. Comparing with exactly zero would be too narrow, because a point extremely close to z = 0 can fail to get a finite image too, and "at the centre" is still the useful description there. The circle radius is a natural length that separates the region around the centre from the far field. I use <= so that the origin itself always lands in the centre group, even for a model whose radius is zero. If std::hypot overflows for huge finite coordinates, it gives infinity, which correctly falls into the last group.

The count alone does not tell the user where to look on a long curve, so for the two new reasons I also keep the number of the first point. That number is j as the loop meets it, which is the numbering before the curve closes up. The closed-up curve has other numbers, and the field comment says which one is meant. For the centre group I leave the number out, even though the group records it, because the existing sentence has to stay as it is.

Keeping the existing texts is a deliberate constraint. The notes travel in the pass result, and tests call MapToAirfoil with a notes vector, so they probably check wording or the number of notes. When the centre is the only cause, the partial note is therefore identical to today's, and the left-out note still says "the map has no image of it". The number of notes does not change either: several reasons on one curve are joined with commas inside a single note, so no extra entries appear in the vector.

The coordinates have to be read before anything overwrites them. The loop writes images to slot kept, which never gets ahead of j, and for a dropped point kept is not incremented. Slot j therefore still holds the original point when it is classified. This also means the closing up of the curve is not affected: the images, their order and the new NP[k] come from the same statements as before.

With the groups counted in the loop, the subtraction is no longer needed. Every point in 1..NP[k] is either kept or added to exactly one group, so the total of the groups equals the old difference, and the early continue for a curve without drops behaves the same. I prefer the counted total to keeping both numbers, since two sources for the same count could drift apart later.

I put the counting and the wording into small structs in the anonymous namespace beside WholePower. They are only of use to this function, and nothing in the header has to change. The alternative was three counters and three first indices inside the loop, plus string building in both branches. That would bury the mapping itself and invite the two notes to differ.

Tests should pin the unchanged centre-only texts in both branches, then a NaN point inside an otherwise good curve with its number, and a curve whose points are all NaN. A finite point far out, such as (1e10, 0) under the designed map, should land in the third group if Forward gives no image for it, which is worth confirming directly. One mixed curve with a centre point and a NaN point should give a single note with the centre first, a comma, and then the numbered group.

@@ -35,6 +35,54 @@
   }
   return result;
 }
+
+// Points of one curve left out of the airfoil plot for the same reason.
+struct DroppedGroup {
+  int count = 0;
+  int first = 0;  // number of the first one, as counted before the curve closes up
+
+  void Add(int j) {
+    if (count == 0) first = j;
+    ++count;
+  }
+};
+
+// The points of one curve the map gave no image of, grouped by the reason.
+struct DroppedPoints {
+  DroppedGroup atCentre;
+  DroppedGroup notFinite;
+  DroppedGroup noFiniteImage;
+
+  // Files point j = (x, y) under its reason. A finite point within the circle
+  // radius A of z = 0 counts as one at the centre of the map.
+  void Add(int j, double x, double y, double A) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      notFinite.Add(j);
+    } else if (std::hypot(x, y) <= A) {
+      atCentre.Add(j);
+    } else {
+      noFiniteImage.Add(j);
+    }
+  }
+
+  int Total() const { return atCentre.count + notFinite.count + noFiniteImage.count; }
+  bool OnlyAtCentre() const { return atCentre.count == Total(); }
+
+  // The reasons that occur, each with its count, for a note of the pass.
+  std::string Text() const {
+    std::string text;
+    const auto append = [&text](const DroppedGroup& group, const char* reason, bool numbered) {
+      if (group.count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(group.count) + " point(s) " + reason;
+      if (numbered) text += " (first: point " + std::to_string(group.first) + ")";
+    };
+    append(atCentre, "at the centre of the map", false);
+    append(notFinite, "without finite coordinates", true);
+    append(noFiniteImage, "with no finite image", true);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -80,23 +128,27 @@
                                                     c.cJ);
   for (int k = 0; k <= lastCurve; ++k) {
     int kept = 0;
+    DroppedPoints dropped;
     for (int j = 1; j <= arrays.NP[k]; ++j) {
       const auto image = map->Forward({arrays.XP(k, j), arrays.YP(k, j)});
-      if (!image) continue;
+      if (!image) {
+        // kept < j here, so slot j still holds the point itself.
+        dropped.Add(j, arrays.XP(k, j), arrays.YP(k, j), c.A);
+        continue;
+      }
       ++kept;
       arrays.XP(k, kept) = image->real();
       arrays.YP(k, kept) = image->imag();
     }
-    const int dropped = arrays.NP[k] - kept;
-    if (dropped == 0) continue;
+    if (dropped.Total() == 0) continue;
     const std::string curve = "curve " + std::to_string(k);
     if (kept < 2) {
       arrays.NP[k] = 0;
-      notes.push_back(curve + " is left out of the airfoil plot: the map has no image of it");
+      notes.push_back(curve + " is left out of the airfoil plot: " +
+                      (dropped.OnlyAtCentre() ? "the map has no image of it" : dropped.Text()));
     } else {
       arrays.NP[k] = kept;
-      notes.push_back(curve + ": " + std::to_string(dropped) +
-                      " point(s) at the centre of the map left out of the airfoil plot");
+      notes.push_back(curve + ": " + dropped.Text() + " left out of the airfoil plot");
     }
   }
 }
